Building the floor maps does a lot of per-texel work whose result is thrown away or is already known. Bare mortar texels still pay for the full stone surface, wear and colour noise, although none of it shows there. Properties that are fixed for a whole flagstone are hashed again for every texel on it. The normal map wraps both coordinates by division for every height it reads. Please make map generation cheaper in these places. The colour, height and normal maps must come out the same as today, and the tile must still repeat without seams.

The cost of a floor tile is the cost of one texel multiplied by the square of its size, so anything wasted inside `sampleTexel`, `stoneColor`, `texelColor` or the inner loop of `buildNormalMap` is paid for every texel. I see three kinds of waste there: noise that is multiplied by zero, hashes that depend only on the stone, and index arithmetic that matters only at the tile's border.

The noise is the largest item. Counting octaves, `sampleTexel` evaluates 21 per texel: six for the warp, three for the chips, five for the surface, one for the pits, two for the mortar grain and four for the wear. The colour adds three for the mortar shade and eleven for the stone, which are four for mottling, three for tint and four for stains. That makes 35 octaves for every texel, whether it shows stone or mortar.

In bare mortar `t.rim` is 0, and the present formulas then discard everything about the stone. The height is `mortar + (face - mortar) * t.rim`, the gloss is `mortarGloss` plus a term multiplied by `t.rim` twice, and the colour blends from mortar to stone with a weight of 0. Take a mortar noise value of 0.5, which gives a `mortar` of 0.12, and a `face` of 0.85. Today the height is 0.12 + 0.73 * 0, which is 0.12. With an early return it is 0.12 directly, and the surface, pits and wear noise are never evaluated.

So I compute `mortar` before the stone's face and return from `sampleTexel` as soon as `t.rim` is 0, with `mortar` as the height and `mortarGloss` as the gloss. The clamp is unnecessary on that path, because `mortar` is 0.08 plus 0.08 times a noise value in [0, 1). `texelColor` likewise returns the mortar colour before it calls `stoneColor`. Such a texel needs 14 octaves instead of 35 when its chip noise still has to be read.

The chip noise can often be avoided too. It only shifts the start of the rim, and `fractalNoise` promises a value in [0, 1), so the shift lies between nothing and the stone's full chip reach. If `edgeDistance` does not exceed `mortarHalfWidth`, the clamped position is 0 for any chip. If the distance left after subtracting the full reach is still at least the bevel, the position is 1 for any chip. The noise decides the result only between those two limits, so a new helper, `rimPosition`, reads it only there.

A stone with a wear of 0.5 makes a concrete example. Its chip reach is exactly `chipDepth` and its bevel is exactly `bevelWidth`. A texel whose `edgeDistance` is `mortarHalfWidth + chipDepth + 2 * bevelWidth` has at least `2 * bevelWidth` left after any chip, so the present division gives 2 or more and the clamp returns 1. The new test sees that `2 * bevelWidth` is at least the bevel and returns 1 without three octaves of noise. A texel at half of `mortarHalfWidth` gets 0 under both, and it then needs 11 octaves in all.

The obvious counterpart would be to skip the mortar noise where the stone covers it completely. I leave that alone on purpose. Blending with a weight of 1 computes `mortar + (stone - mortar) * 1.0`, which in floating point can differ from `stone` in the last bit. A flipped byte would be very unlikely, but this generator is built to give reproducible results, and I want a change whose equality follows from the arithmetic. With a weight of 0 the blend returns the mortar value exactly, so that side is safe. The price is that a stone face still costs 32 octaves.

The second waste is the hashing. Wear, the two tilts, the face height, the gloss, the palette entry and the brightness depend only on `stoneId`, yet they are hashed for every texel, seven hashes in all. I gather them in a `StoneTraits` record per stone, and `buildFloorMaps` fills one table before its loop. `sampleTexel` stores a pointer to the stone's record in `TexelSample`, so `stoneColor` can use the same record. The table outlives every sample, because both are locals of `buildFloorMaps` and each sample lives for one loop iteration.

The table must have a record for every index that `sampleStone` can return, which is 0 to `cellsPerSide` squared minus 1. I therefore move the layout out of `sampleTexel` to a constant, `flagstones`, and derive `flagstoneCount` from it. With two floor units per tile there are 12 cells per side and 144 stones. Deriving the count means that a different grid cannot leave the table too short. I pass the table as a parameter rather than hide it in a static, because its lifetime is then plain and the sampling function keeps no state.

Rounding needs care when part of a sum moves into the table. The expressions associate from the left, so `0.78 + 0.14 * hash` is already the first partial sum of `face`, and `satinGloss + satinSpread * hash` is the first partial sum of `stoneGloss`. The chip product also starts with `chipDepth * (0.5 + wear)`. Storing exactly these prefixes keeps the order of operations. The worn term of the gloss multiplies by `0.5 + wear` last, so I keep `wear` itself in the record and leave that product in its present order.

The third waste is in `buildNormalMap`. Each texel reads twelve heights through `at`, and each read calls `wrap` twice, with two remainder operations per call. That is 48 remainders per texel, although only texels on the border need wrapping. Instead I take pointers to the rows above, here and below once per row, still through `wrap`, and find the left and right columns with one comparison each. The Sobel sums keep their terms in the same order, so the slopes are identical.

At the border, for a size of 4 and x = 0, the present code reads column `wrap(-1, 4)`, which is 3, and the new `left` is also 3. At x = 3 both give column 0 on the right. For a size of 1 both neighbours are column 0 and all three rows are row 0, as today, so the slopes are zero. A size of 0 never enters the loop. Padding the height field with a border would also avoid the wrapping, but it needs a second copy of the field for little more gain.

Nothing changes for callers: `buildFloorMaps` and `buildNormalMap` keep their signatures, and the three maps keep their layouts. A test should compare the bytes of all three maps with those from the present code at one moderate size that contains mortar, rims and faces. For `buildNormalMap` alone, a small field with a single raised texel in a corner pins the wrapping, because its slopes must appear on the opposite edges. A size of 1 with a constant height should give a normal pointing straight out.

@@ -3,7 +3,9 @@
 #include "tools/floor_textures/flagstone_pattern.h"
 #include "tools/floor_textures/periodic_noise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace floor_textures {
@@ -19,6 +21,10 @@
 constexpr double bumpScale = 14.0;
 // Noise lattices count cells per floor unit; per tile they are this many times more.
 constexpr int noiseScale = floorUnitsPerTile;
+
+// The stones of the tile, six to a floor unit each way.
+constexpr FlagstoneLayout flagstones{6 * floorUnitsPerTile, 0.9, 0.22, 17};
+constexpr int flagstoneCount = flagstones.cellsPerSide * flagstones.cellsPerSide;
 
 // Seeds, one per independent pattern.
 enum Seed : std::uint32_t {
@@ -78,9 +84,58 @@
     return ((i % size) + size) % size;
 }
 
+// What sets one stone apart from the others; the same for all of its texels.
+struct StoneTraits {
+    double wear = 0;             // 0 keeps sharper edges, 1 is worn round
+    double chipReach = 0;        // the deepest its chips can go, in tile units
+    double bevel = 0;            // the width of its worn rim, in tile units
+    double tiltU = 0, tiltV = 0; // how its face leans along u and v
+    double faceHeight = 0;       // before the tilt and the surface noise
+    double gloss = 0;            // where feet have not worn it
+    double brightness = 0;
+    Rgb color = {0, 0, 0};
+};
+
+using StoneTable = std::array<StoneTraits, flagstoneCount>;
+
+// The traits of every stone of the tile, by stone index. Hashing them once here
+// spares each texel from doing it again.
+StoneTable makeStoneTable() {
+    StoneTable stones;
+    for (std::uint32_t id = 0; id < stones.size(); ++id) {
+        StoneTraits& traits = stones[id];
+        // Some stones are worn round, others keep sharper edges.
+        traits.wear = hashUnit(id, 0, Seed::StoneWear);
+        traits.chipReach = chipDepth * (0.5 + traits.wear);
+        traits.bevel = bevelWidth * (0.6 + 0.8 * traits.wear);
+        traits.tiltU = hashUnit(id, 0, Seed::TiltU) - 0.5;
+        traits.tiltV = hashUnit(id, 0, Seed::TiltV) - 0.5;
+        traits.faceHeight = 0.78 + 0.14 * hashUnit(id, 0, Seed::StoneHeight);
+        traits.gloss = satinGloss + satinSpread * hashUnit(id, 0, Seed::StoneGloss);
+        traits.brightness = 0.9 + 0.3 * hashUnit(id, 0, Seed::Brightness);
+        traits.color = stonePalette[hash3(id, 0, Seed::Palette) % paletteSize];
+    }
+    return stones;
+}
+
+// How far across the worn rim a texel lies: 0 in the mortar, 1 on the stone's face.
+double rimPosition(const StoneTraits& traits, double edgeDistance, double u, double v) {
+    const double inside = edgeDistance - mortarHalfWidth;
+    // The chip noise lies in [0, 1), so it only matters between these two limits.
+    if (inside <= 0.0) {
+        return 0.0;
+    }
+    if (inside - traits.chipReach >= traits.bevel) {
+        return 1.0;
+    }
+    const double chip = traits.chipReach * fractalNoise(u, v, 48 * noiseScale, 3, Seed::Chips);
+    return clamp01((inside - chip) / traits.bevel);
+}
+
 // What both the height and the colour need to know about one texel.
 struct TexelSample {
     StoneSample stone;
+    const StoneTraits* traits = nullptr; // the stone's entry in the StoneTable
     double rim = 0;      // 0 in the mortar, rising over the worn rim to 1 on the stone's face
     double height = 0;   // in [0, 1]
     double gloss = 0;    // in [0, 1]
@@ -92,43 +147,43 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-TexelSample sampleTexel(double u, double v) {
-    static const FlagstoneLayout layout{6 * floorUnitsPerTile, 0.9, 0.22, 17};
+TexelSample sampleTexel(const StoneTable& stones, double u, double v) {
     TexelSample t;
     t.u = u + (fractalNoise(u, v, 6 * noiseScale, 3, Seed::WarpU) - 0.5) * 2.0 * warpAmplitude;
     t.v = v + (fractalNoise(u, v, 6 * noiseScale, 3, Seed::WarpV) - 0.5) * 2.0 * warpAmplitude;
-    t.stone = sampleStone(layout, t.u, t.v);
-
-    // Some stones are worn round, others keep sharper edges.
-    const auto stoneId = static_cast<std::uint32_t>(t.stone.stone);
-    const double stoneWear = hashUnit(stoneId, 0, Seed::StoneWear);
-    const double chip =
-        chipDepth * (0.5 + stoneWear) * fractalNoise(u, v, 48 * noiseScale, 3, Seed::Chips);
-    const double bevel = bevelWidth * (0.6 + 0.8 * stoneWear);
-    const double across = clamp01((t.stone.edgeDistance - mortarHalfWidth - chip) / bevel);
+    t.stone = sampleStone(flagstones, t.u, t.v);
+    t.traits = &stones[static_cast<std::size_t>(t.stone.stone)];
+    const StoneTraits& traits = *t.traits;
+
+    const double across = rimPosition(traits, t.stone.edgeDistance, u, v);
     t.rim = across * (2.0 - across);
 
+    const double mortar = 0.08 + 0.08 * fractalNoise(u, v, 64 * noiseScale, 2, Seed::MortarGrain);
+    if (t.rim <= 0.0) {
+        // Bare mortar: nothing of the stone shows, so its noise is not needed.
+        t.height = mortar;
+        t.gloss = mortarGloss;
+        return t;
+    }
+
     // A slope noiseScale floor unit across the stone.
-    const double tilt = ((hashUnit(stoneId, 0, Seed::TiltU) - 0.5) * (t.u - t.stone.centreU) +
-                         (hashUnit(stoneId, 0, Seed::TiltV) - 0.5) * (t.v - t.stone.centreV)) *
+    const double tilt = (traits.tiltU * (t.u - t.stone.centreU) +
+                         traits.tiltV * (t.v - t.stone.centreV)) *
                         floorUnitsPerTile;
-    const double face = 0.78 + 0.14 * hashUnit(stoneId, 0, Seed::StoneHeight) + 0.9 * tilt +
+    const double face = traits.faceHeight + 0.9 * tilt +
                         0.10 * (fractalNoise(u, v, 8 * noiseScale, 5, Seed::Surface) - 0.5) +
                         0.015 * (valueNoise(u, v, 128 * noiseScale, Seed::Pits) - 0.5);
-    const double mortar = 0.08 + 0.08 * fractalNoise(u, v, 64 * noiseScale, 2, Seed::MortarGrain);
     t.height = clamp01(mortar + (face - mortar) * t.rim);
 
     const double worn = smoothStep(0.52, 0.72, fractalNoise(u, v, 5 * noiseScale, 4, Seed::Wear));
-    const double stoneGloss = satinGloss + satinSpread * hashUnit(stoneId, 0, Seed::StoneGloss) +
-                              wornGloss * worn * (0.5 + stoneWear);
+    const double stoneGloss = traits.gloss + wornGloss * worn * (0.5 + traits.wear);
     t.gloss = clamp01(mortarGloss + (stoneGloss - mortarGloss) * t.rim * t.rim);
     return t;
 }
 
 Rgb stoneColor(const TexelSample& t, double u, double v, std::uint32_t texelHash) {
-    const auto stoneId = static_cast<std::uint32_t>(t.stone.stone);
-    const Rgb base = stonePalette[hash3(stoneId, 0, Seed::Palette) % paletteSize];
-    const double bright = 0.9 + 0.3 * hashUnit(stoneId, 0, Seed::Brightness);
+    const Rgb& base = t.traits->color;
+    const double bright = t.traits->brightness;
     const double mottle = 0.84 + 0.34 * fractalNoise(u, v, 6 * noiseScale, 4, Seed::Mottling);
     const double warm = (fractalNoise(u, v, 4 * noiseScale, 3, Seed::Tint) - 0.5) * 0.12;
     const double stainNoise = fractalNoise(u, v, 10 * noiseScale, 4, Seed::Stains);
@@ -145,6 +200,9 @@
         (0.8 + 0.4 * fractalNoise(u, v, 32 * noiseScale, 3, Seed::MortarGrain)) * grain;
     const Rgb mortar = {mortarColor.r * mortarShade, mortarColor.g * mortarShade,
                         mortarColor.b * mortarShade};
+    if (t.rim <= 0.0) {
+        return mortar; // no stone shows through, so its colour is not needed
+    }
     const Rgb stone = stoneColor(t, u, v, texelHash);
     const double w = t.rim < 0.35 ? t.rim / 0.35 : 1.0; // mortar fades into the worn rim
     return {mortar.r + (stone.r - mortar.r) * w, mortar.g + (stone.g - mortar.g) * w,
@@ -164,17 +222,23 @@
 dds::TexelImage buildNormalMap(const std::vector<double>& height, const std::vector<double>& gloss,
                                int size, double scale) {
     dds::TexelImage image = dds::makeImage(size, size, dds::TexelLayout::A8R8G8B8);
-    const auto at = [&](int x, int y) {
-        return height[static_cast<std::size_t>(wrap(y, size)) * size + wrap(x, size)];
+    const auto row = [&](int y) {
+        return height.data() + static_cast<std::size_t>(wrap(y, size)) * size;
     };
     for (int y = 0; y < size; ++y) {
+        const double* above = row(y - 1);
+        const double* here = row(y);
+        const double* below = row(y + 1);
         for (int x = 0; x < size; ++x) {
+            // Only the first and last column have a neighbour across the tile's edge.
+            const int left = x > 0 ? x - 1 : size - 1;
+            const int right = x + 1 < size ? x + 1 : 0;
             // Sobel slopes of the height along +u (columns) and +v (rows).
-            const double du = (at(x + 1, y - 1) + 2.0 * at(x + 1, y) + at(x + 1, y + 1) -
-                               at(x - 1, y - 1) - 2.0 * at(x - 1, y) - at(x - 1, y + 1)) /
+            const double du = (above[right] + 2.0 * here[right] + below[right] -
+                               above[left] - 2.0 * here[left] - below[left]) /
                               8.0;
-            const double dv = (at(x - 1, y + 1) + 2.0 * at(x, y + 1) + at(x + 1, y + 1) -
-                               at(x - 1, y - 1) - 2.0 * at(x, y - 1) - at(x + 1, y - 1)) /
+            const double dv = (below[left] + 2.0 * below[x] + below[right] -
+                               above[left] - 2.0 * above[x] - above[right]) /
                               8.0;
             // The surface (u, v, scale * h) has the normal (-scale dh/du, -scale dh/dv, 1).
             const double nx = -scale * du, ny = -scale * dv, nz = 1.0;
@@ -195,10 +259,11 @@
                    {}};
     std::vector<double> height(static_cast<std::size_t>(size) * size);
     std::vector<double> gloss(height.size());
+    const StoneTable stones = makeStoneTable();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const TexelSample t = sampleTexel(u, v);
+            const TexelSample t = sampleTexel(stones, u, v);
             height[static_cast<std::size_t>(y) * size + x] = t.height;
             gloss[static_cast<std::size_t>(y) * size + x] = t.gloss;
             *dds::texelAt(maps.height, x, y) = toByte(t.height);
